When a case in the held-request tests cannot be set up, the output does not say so clearly. A backdated file, a second name for a request, a mid-run swap or a deliberate kill can go wrong. Some of these failures give no reason, and some let the case run on, so the failed checks that follow look like faults in the program. Each of these set-up steps should stop its case when it fails and report what went wrong, including the system's reason where there is one. A run that hangs must not count as killed on purpose.

These cases depend on a scene that the test has to arrange before the program's behaviour means anything: a run killed at a chosen moment, a swap of two messages during a run, a file with an old modification time, and a second name for one request. If the arrangement fails, every later check compares against a scene that does not exist. I want such a failure to show as a set-up failure with its cause, not as a byte difference in the netmail folder.

The clearest defect is in SetModifiedTime. It is a void function with an ASSERT_EQ inside, and a fatal Google Test assertion only returns from the function that contains it. If utimensat fails, the helper returns and the calling test goes straight on to world.Run(). The run then judges a file with the wrong age, and the checks on its result probably fail too, which buries the real reason.

The same helper ignores the result of clock_gettime. The times array is not initialised, so a failed call would leave the subtraction working on indeterminate values. That failure is unlikely, but the check is cheap, and the function already has to report one system call.

I make SetModifiedTime return a ::testing::AssertionResult and wrap its call in ASSERT_TRUE in the test body, so that a failure ends the test itself. The alternative is to keep the void helper and test HasFatalFailure() after calling it. That works, but every future caller has to remember it. The fixture header already declares checks such as SameBytes that return an AssertionResult, so this form fits the suite.

The symlink and link calls have the other half of the problem. Their ASSERT_EQ does stop the test, but all it can show is -1 where 0 was expected. Suppose 14.MSG already exists when the test links it to 12.MSG. At present the output has the expression and the value -1. With the new check it reads "symlink for", the path of 14.MSG, and the text for EEXIST, usually "File exists", followed by the target.

One small helper, SetUpCall, serves all four system calls. It takes the call's result, its name and the path, and copies errno on its first line, before any message is built. I pass the name and path as separate arguments instead of a joined string, because argument evaluation order is unspecified and a concatenation could run between the failing call and the read of errno. This needs cerrno and cstring among the includes.

A successful symlink call is still not enough. POSIX allows a symbolic link to a name that does not exist, so a wrong target gives a result of 0 and a dangling link. I therefore read the second name back and compare it with the stored request bytes before the run starts. For the link 14.MSG with target 12.MSG, the read follows the link inside the same folder and gets the request. With a mistyped target, the present lines would carry on, while the new check stops with a message that 14.MSG does not lead to 12.MSG. The hard link goes through the same comparison, which costs nothing extra.

For the killed run, the present assertion compares first.signal with SIGKILL and prints exit_status and stderr. ProgramResult also has a timed_out flag, and RunProgram kills a run that reaches its timeout. That kill probably also arrives as SIGKILL, and in that case a hung run satisfies the present assertion as if the fault rule had worked. I check timed_out first. A run with timed_out true and signal 9 passes that line today, but it will stop there with "timed out" and both output streams.

The text for a run comes from a second helper, Ending. It names the timeout, the signal or the exit status, in that order, because exit_status is -1 for both of the first two and says nothing by itself. If the fault rule never fires and the program ends normally, the present message is "0 " followed by stderr. The new one gives the rule, "exit status 0", and then stdout and stderr under their own headings.

The swap during the run is the least visible step, because the program's fault hooks perform it and the test never learns directly whether it happened. If the renames do not fire, the first sign today is probably the check that stderr contains c.says, which reads like a program that failed to notice a change. I add two checks right after the first run: the temporary name must be gone, and 13.MSG must hold the request's bytes. Both messages give the moment of the swap and the way the run ended. I word the second one as a statement about 13.MSG, since a program that wrongly removed that file would also trip it.

These additions should hold with the program as it stands. The swapped outcome that the test goes on to compare probably already requires the same folder contents, and a run killed by its fault rule ends long before the default timeout of 60 seconds. The existing assertions about exit status and stderr text after the swap keep their conditions.

No separate test of the helpers is needed, because SetUpCall and SetModifiedTime are exercised by the cases that use them, and Ending only builds the text of a failed check. What matters is that the assertions sit in the test bodies, where a fatal failure really ends the case, and that the comparisons use bytes built by Stored from the header and body. Comparing two files read back from disk would accept two empty results as equal.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "e2e/request_fixture.h"
@@ -21,6 +23,27 @@
 std::string Stored(const MsgHeader& header, std::string_view body) {
   board::FileBytes bytes = board::MessageFileBytes(header, body);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How a run ended and all it wrote, for the checks that a run did its part of the set-up.
+std::string Ending(const testing::ProgramResult& run) {
+  std::string how;
+  if (run.timed_out) {
+    how = "timed out";
+  } else if (run.signal != 0) {
+    how = "killed by signal " + std::to_string(run.signal);
+  } else {
+    how = "exit status " + std::to_string(run.exit_status);
+  }
+  return how + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether a system call that sets a case up did its work (its result is 0); a failure
+// names the call, the path it was for and the reason errno gives.
+::testing::AssertionResult SetUpCall(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(error);
 }
 
 // The answers to the request of KilledBoard, in the order the run gives them. The
@@ -90,7 +113,9 @@
 
     testing::ProgramResult first = world.Run(killing);
 
-    ASSERT_EQ(first.signal, SIGKILL) << first.exit_status << " " << first.err;
+    // A run that hangs is killed at its time limit, which is not the death asked for here.
+    ASSERT_FALSE(first.timed_out) << "after " << c.faults << ": " << Ending(first);
+    ASSERT_EQ(first.signal, SIGKILL) << "after " << c.faults << ": " << Ending(first);
     EXPECT_TRUE(SameBytes(testing::ReadFileBytes(world.Netmail("12.MSG.held")), original));
     EXPECT_TRUE(testing::FileExists(world.Work("TEMP0.$$$")));
 
@@ -140,6 +165,13 @@
 
     testing::ProgramResult first = world.Run(swapping);
 
+    // Without the whole swap the checks below would say nothing about the program.
+    const std::string stored = Stored(request, std::string("TETRIS.ZIP\r") + '\0');
+    ASSERT_FALSE(testing::FileExists(aside))
+        << "the swap at " << c.moment << " stopped half way: " << Ending(first);
+    ASSERT_TRUE(SameBytes(testing::ReadFileBytes(thirteen), stored))
+        << "13.MSG is not the request after the swap at " << c.moment << ": " << Ending(first);
+
     EXPECT_EQ(first.exit_status, 0) << first.out << first.err;
     EXPECT_NE(first.err.find(c.says), std::string::npos) << first.err;
     Outcome swapped = Untouched(board);
@@ -157,12 +189,16 @@
   }
 }
 
-void SetModifiedTime(const std::string& host_path, std::time_t seconds_ago) {
+// Sets the times of a file to `seconds_ago` before now. The result is for the test body
+// to assert: a fatal failure in here would end this function only, not the test.
+::testing::AssertionResult SetModifiedTime(const std::string& host_path, std::time_t seconds_ago) {
   struct timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  ::testing::AssertionResult clock_read =
+      SetUpCall(::clock_gettime(CLOCK_REALTIME, &times[0]), "clock_gettime", host_path);
+  if (!clock_read) return clock_read;
   times[0].tv_sec -= seconds_ago;
   times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, host_path.c_str(), times, 0), 0) << host_path;
+  return SetUpCall(::utimensat(AT_FDCWD, host_path.c_str(), times, 0), "utimensat", host_path);
 }
 
 // A request whose body has no final NUL may still be being written by a tosser: while its
@@ -183,7 +219,7 @@
     board.messages.push_back({"12.MSG", request, "TETRIS.ZIP\rNOSU"});  // the first half
     board.messages.push_back(RequestMessage("13.MSG", other, "TETRIS.ZIP\r"));
     RequestWorld world(board);
-    SetModifiedTime(world.Netmail("12.MSG"), c.age);
+    ASSERT_TRUE(SetModifiedTime(world.Netmail("12.MSG"), c.age));
 
     testing::ProgramResult first = world.Run();
 
@@ -246,10 +282,16 @@
     const std::string link = world.Netmail(c.link);
     if (c.symbolic) {
       std::string target = c.absolute ? world.Netmail(c.file) : std::string(c.file);
-      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+      ASSERT_TRUE(SetUpCall(::symlink(target.c_str(), link.c_str()), "symlink", link))
+          << "target " << target;
     } else {
-      ASSERT_EQ(::link(world.Netmail(c.file).c_str(), link.c_str()), 0);
+      ASSERT_TRUE(SetUpCall(::link(world.Netmail(c.file).c_str(), link.c_str()), "link", link))
+          << "target " << c.file;
     }
+    // A symbolic link can be made to a name that is not there, so the second name is read.
+    const std::string stored = Stored(request, std::string("TETRIS.ZIP\r") + '\0');
+    ASSERT_TRUE(SameBytes(testing::ReadFileBytes(link), stored))
+        << c.link << " does not lead to " << c.file;
 
     testing::ProgramResult result = world.Run();
 
